The tag window test follows the ID3v2 switch in one direction only: it is turned on while a window is open, and nothing covers it being turned off again before "apply". The final check on the Aimed files also looks at the year alone, so an unwanted write of artist, song or album there goes unnoticed. Please cover the switch going on and back off for both tag windows, including which boxes of the set-for-checked window are open. Also check that Aimed files keep their exact bytes whenever nothing may be written, and hold the expected song or album when something is.

The data-driven test opens a tag window, makes one change in the main window or to the files on disk and then looks at the files. For the switch rows that change is a single trigger of id3v2, after which "apply" is clicked and the year 1999 is expected in the Aimed files. A window that reacts to the switch being turned on but ignores it being turned off passes this test, because no row goes back.

The second gap is in the closing loop. For the Aimed files it compares only the year, and outside the switch rows it expects an empty one. The year is a field that the window writes only with the ID3v2 source, and those other rows leave the switch off. A stray write in a "drop" row would therefore go by the ID3v1 source and could put "Record" or "First" into a file while the year stays empty. The present comparison would still see an empty year and pass. The Other files are already held to audio(600) byte for byte, so the Aimed files are simply checked less strictly.

For the first gap I add two rows, one per window, whose change is "switchback": id3v2 is triggered twice before "apply". A row fits better than a separate test function, because the two folders, the typed values and the message check are exactly what this case needs. The branch that expects the window to close currently takes everything that is neither "swap" nor "switch", so it has to let the new value through to the branch that clicks "apply". A bool that is true for both switch values keeps that condition in one place.

In the new rows both files should be written, so the message is the same as for a single switch: two tags written, no file without a match, none failed. What differs is what lands in the file. With the ID3v1 source the from-name window writes song, artist and album only, and the set-for-checked window writes artist and album only. The typed 1999 must then stay out. I compare against 1999 instead of expecting an empty year, because what the new ID3v1 record holds in its year bytes is the writer's business and not what this test is about.

A wrong year alone would not prove which tag was written, so the new rows also check that each file still begins with audio(600). An ID3v1 record is appended after the audio, while an ID3v2 tag goes in front of it. If the window kept the ID3v2 source after the second trigger, the file would begin with that tag and the check would fail, whatever the year says.

For the second gap, every row that may not write now compares the Aimed file with audio(600). In the swap row this works without tracking which file went where, since both files start with the same content. In the rows that do write, the test reads back one value that the window was given: for "1999 - Band - First.mp3" the from-name window must give the song "First", and the set-for-checked window must give the album "Record". The present lines would accept a from-name switch row that wrote the year and the artist and lost the song.

The set-for-checked window also shows its source to the user: the year, genre and album artist boxes are greyed out under ID3v1. I check that the year box is disabled right after the window opens, and that all three boxes are enabled after one trigger and disabled after two. Typing into the disabled year box through setText still works, so the existing set-up does not change, and the text left in that box makes the "switchback" row meaningful: a greyed box that holds 1999 must not be written. I rely on greying out being done through the enabled state, which is probably so for a QLineEdit.

Reading the tag once into a local lets the test verify that the read succeeded before it uses the fields, where the present line dereferences the result directly. The year expectation for the existing rows stays exact, 1999 for "switch" and empty otherwise, and the comparison of the Other files is untouched. The comment above the function needs a sentence on the switch going back.

@@ -103,15 +103,18 @@
     QTest::newRow("from name, another folder") << "fromname" << "folder";
     QTest::newRow("from name, a folder dropped") << "fromname" << "drop";
     QTest::newRow("from name, the switch") << "fromname" << "switch";
+    QTest::newRow("from name, the switch and back") << "fromname" << "switchback";
     QTest::newRow("set for checked, a folder dropped") << "setforchecked" << "drop";
     QTest::newRow("set for checked, the switch") << "setforchecked" << "switch";
+    QTest::newRow("set for checked, the switch and back") << "setforchecked" << "switchback";
     QTest::newRow("set for checked, its files renamed into each other") << "setforchecked" << "swap";
 }
 
 // Another folder closes a tag window, so the same-named files there are
 // never written; the ID3v2 switch it follows, and "apply" then writes the
 // year (an ID3v2 field) into the files it showed, though the rescan cleared
-// their check marks.
+// their check marks. Switched back before "apply", it writes the ID3v1
+// fields alone, and the year stays out.
 void Form1TagsTest::aTagWindowWritesOnlyWhatItShows()
 {
     QFETCH(QString, window);
@@ -141,6 +144,7 @@
     else if (auto* setFor = qobject_cast<SetForCheckedWindow*>(shown)) {
         setFor->album->setText("Record"); // so the ID3v2 tag is the one read
         setFor->year->setText("1999");
+        QVERIFY(!setFor->year->isEnabled()); // greyed out while the switch is off
     }
 
     if (change == "folder")
@@ -152,25 +156,49 @@
         // Second.
         for (const auto& [from, to] : { std::pair { 0, 2 }, { 1, 0 }, { 2, 1 } })
             ::rename((aimed + "/" + (from < 2 ? names[from] : "x")).c_str(), (aimed + "/" + (to < 2 ? names[to] : "x")).c_str());
-    } else
+    } else {
         f.trigger("id3v2");
+        if (change == "switchback")
+            f.trigger("id3v2");
+    }
+    const bool switched = change == "switch" || change == "switchback";
     if (change == "swap") {
         // After the swap, apply writes neither file and reports both as failed.
         QTest::mouseClick(shown->findChild<QPushButton*>("tagApply"), Qt::LeftButton);
         QCOMPARE(f.message(), QString(" write error: mp3 TAG save is unable; tags written: 0, no match: 0, failed: 2"));
-    } else if (change != "switch") {
+    } else if (!switched) {
         // Another folder, chosen in the folder list or dropped, closes the window and leaves no
         // message.
         QTRY_VERIFY(!shown);
         QCOMPARE(f.message(), QString());
     } else {
+        // The boxes for ID3v2 fields are open only while the switch is on.
+        if (auto* setFor = qobject_cast<SetForCheckedWindow*>(shown)) {
+            for (const QLineEdit* box : { setFor->year, setFor->genre, setFor->albumArtist })
+                QCOMPARE(box->isEnabled(), change == "switch");
+        }
         QTest::mouseClick(shown->findChild<QPushButton*>("tagApply"), Qt::LeftButton);
         QCOMPARE(f.message(), QString(" tags written: 2, no match: 0, failed: 0"));
     }
     for (const char* name : names) {
-        // Only the switch case writes the year; the files in Other keep their exact starting bytes
-        // in every case.
-        QCOMPARE(readFileTag(aimed + "/" + name, TagSource::Id3v2First)->year, QString(change == "switch" ? "1999" : ""));
+        const std::string path = aimed + "/" + name;
+        const auto tag = readFileTag(path, TagSource::Id3v2First);
+        QVERIFY(tag);
+        if (change == "switchback") {
+            // An ID3v1 record goes after the audio; an ID3v2 tag would stand before it.
+            QVERIFY(tag->year != "1999");
+            QVERIFY(testsupport::readFile(path).startsWith(testsupport::audio(600)));
+        } else {
+            // Only the switch left on writes the year.
+            QCOMPARE(tag->year, QString(change == "switch" ? "1999" : ""));
+        }
+        if (!switched)
+            QCOMPARE(testsupport::readFile(path), testsupport::audio(600));
+        else if (window == "fromname")
+            QCOMPARE(tag->song, QString(name == names[0] ? "First" : "Second"));
+        else
+            QCOMPARE(tag->album, QString("Record"));
+        // The files in Other keep their exact starting bytes in every case.
         QCOMPARE(testsupport::readFile(other + "/" + name), testsupport::audio(600));
     }
 }
